The tests of the control panel that run without a network look at too little of the SETs it sends. The start address and capture preset cases compare the packet count, PID and data, and the personality case leaves out even the PID. A SET with the wrong command class, recipient or sub-device would pass them. These cases should check the whole request, including whom it addresses. Also wanted are network-free cases showing that SETs follow the device and sub-device on show, and that dimmer maximum and described manufacturer parameter SETs leave correctly.

The panel exists so that a user can pick a device, change a value and press Set. Two things have to be right for that: the value, and the device that receives it. The checks behind the Set clicks in the start address, capture preset and personality cases deal almost entirely with the value. They drain the queue, require one packet and compare its data.

The gap shows clearly in the personality case. It selects item 2, clicks Set and then asks for one packet whose data is 03. The PID is not compared at all. A packet with data 03 for some other one-byte parameter would satisfy it, and so would one for another device.

The start address case is stricter, because it compares PID 0x00F0 and the data 012c for address 300. Suppose, however, that the control sent those bytes with command class 0x20, which is a GET, instead of 0x30. The present lines still see one packet, the right PID and the right two bytes, so they pass. With the whole request checked, the class comparison fails, since 0x20 is not 0x30. The capture preset case has the same weakness with PID 0x1030.

The rig that these tests already use offers checkRequest, which compares the sub-start code, message length, command class, PID, data length, data and checksum of one packet. Using it is better than repeating byte offsets in each test. What it does not look at is the recipient, the sender and the sub-device, and those are the fields that matter most in a panel that moves between devices.

I therefore want one helper in the anonymous namespace of this file, checkOneSet. It requires exactly one packet, hands it to checkRequest with class 0x30, and then compares the addressing. The alternative is to extend checkRequest itself, but that function belongs to a header that the controller's tests share, and a new parameter there would reach well beyond the panel. A local helper keeps the change where the need is.

The offsets for the addressing follow from the message layout in RdmControl.h. The sub-start code and the length take the first two bytes of RdmData, the destination UID follows at 2 and the source UID at 8, each six bytes long, which puts the transaction number at 14. The file's uidBytes already gives a UID as six raw bytes, so both comparisons can be made on byte arrays. The sub-device number comes from ScriptedArtNetNode::subDeviceOf.

One property of QCOMPARE needs attention. Inside a helper it returns from the helper and not from the test. If checkRequest finds a fault, checkOneSet would carry on and compare addresses in a packet already known to be wrong. Asking QTest::currentTestFailed after that call stops it at the first failure. The count is compared before first() is called, so an empty list fails cleanly and does not touch a missing entry.

Replacing the old comparisons must not lose any of them. The helper still requires one packet, and checkRequest still compares the data, and the PID where it was compared before. The comment in the start address case explains why the size comes before first(), and that reason moves into the helper, so the comment has to be shortened to what remains true there.

For the device on show I add a case with three devices. I put all of them on universe 0x0123 and port 2, the defaults of the rig's own device, so that the recipient UID is what tells their packets apart. The case sends one identify SET per device and reaches each device differently: through the combo box, through Next, and through Prev pressed twice. At the last device it also ticks and unticks the box for all devices before sending. Each SET must carry 01 and the UID of the device then shown. If the panel kept controls bound to the first device, the very first SET would already fail on the recipient.

I visit each device once on purpose. Sending the same SET twice to a device that has not answered probably works, but whether it does is a matter for the queue and not for the panel, so the case should not rest on it.

For sub-devices I use the display level, since rig.support names a PID for the root as well as for sub-devices. The case walks through 0, 3 and 1, in an order that differs from the numeric one, and sets level 100 plus the number. Sub-device 3 thus gets 103, which is 0x67 in the one data byte, and its packet must carry sub-device 3. Because the levels differ, a value left over from the previous selection shows up as well. The control is looked up again after each selection, because the panel rebuilds its tabs and an old pointer may be dangling.

The sub-device personality case currently ends with the item texts. They show that the list belongs to the sub-device, but they do not show where a choice from that list goes. I extend it by selecting the second item and expecting 02 for sub-device 1 under PID 0x00E0. The description answers fed in earlier might leave follow-up requests waiting, so the queue is drained once before the click. Otherwise the requirement of exactly one packet could fail for a reason unrelated to the Set button.

The dimmer maximum and a described manufacturer parameter get a network-free case too. dimmerAndCustomSetsReachTheNode does send them, but it needs a private network namespace and is skipped elsewhere, so an ordinary run does not cover them. The new case fills in the same kind of records by hand: limits from 0 to 0xFFFE, and an unsigned word with PDL 2 that can be read and set. The maximum 0x1234 must leave as 1234, and 384 must leave as 0180. Both values have two different bytes, so a swapped byte order is caught. This adds to the loopback test and does not replace it, because that one also covers the path through the sockets.

Nothing in the program changes, and the new cases describe behaviour I expect it to have already. I leave the Get buttons out, because these lines give no direct evidence of exactly what one click on Get queues, and a guess would be a poor thing to pin down. The status line case also stays as it is, since it is about the wording of the outcome and not about the packet.

@@ -131,6 +131,24 @@
     return QByteArray(reinterpret_cast<const char *>(&uid), 6);
 }
 
+// Checks that exactly one packet was sent and that it is the SET meant, as a whole. The rig's
+// checkRequest covers framing, class, PID, data and checksum, but not whom the request is for. In
+// RdmData the recipient's UID starts at byte 2 and the sender's at byte 8.
+void checkOneSet(const QList<ArtRdm> &sent, RdmDevice *device, quint16 subDevice, quint16 pid, const QByteArray &pd)
+{
+    // The size comes first because first() needs an entry.
+    QCOMPARE(sent.size(), 1);
+    const ArtRdm &packet = sent.first();
+    checkRequest(packet, 0x30, pid, pd);
+    // A failed comparison in checkRequest returns to here and not to the test.
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray message(reinterpret_cast<const char *>(packet.RdmData), 23);
+    QCOMPARE(message.mid(2, 6), uidBytes(*device->getRdmUid()));
+    QCOMPARE(message.mid(8, 6), uidBytes(controllerUid()));
+    QCOMPARE(ScriptedArtNetNode::subDeviceOf(packet), subDevice);
+}
+
 // DEVICE_INFO of a dimmer model 4, software 1, footprint 1, personality 1
 // of the given count, start address 1.
 QByteArray dimmerInfo(quint16 subDevices, quint8 sensors, quint8 personalities = 1)
@@ -161,6 +179,9 @@
     void personalityItemsNameTheFootprint();
     void lampStateAloneGivesNoControl();
     void navigationAndAllTogether();
+    void setsGoToTheShownDevice();
+    void setsGoToTheShownSubDevice();
+    void dimmerAndCustomSetsWithoutANode();
     void endpointTabOpensOnFirstEndpoint();
     void subDeviceShowsItsOwnSensorsAndParameters();
     void customTabHoldsDescribedParameters();
@@ -261,12 +282,9 @@
     if (buttons) {
         c->spinBox()->setValue(300);
         QTest::mouseClick(c->setButton(), Qt::LeftButton);
-        // drain hands back what the click caused. The size is checked first because first() needs
-        // an entry, and exactly one packet also shows that the click sent nothing beside the SET.
-        const QList<ArtRdm> sent = rig.drain();
-        QCOMPARE(sent.size(), 1);
-        QCOMPARE(pidOf(sent.first()), quint16(0x00F0));
-        QCOMPARE(pdOf(sent.first()), hex("012c"));
+        // drain hands back what the click caused. Exactly one packet is allowed, which also shows
+        // that the click sent nothing beside the SET.
+        checkOneSet(rig.drain(), rig.device, 0, 0x00F0, hex("012c"));
     }
 }
 
@@ -375,10 +393,7 @@
     capture->spinBox(3)->setValue(20);
     capture->spinBox(4)->setValue(0);
     QTest::mouseClick(capture->setButton(), Qt::LeftButton);
-    const QList<ArtRdm> sent = rig.drain();
-    QCOMPARE(sent.size(), 1);
-    QCOMPARE(pidOf(sent.first()), quint16(0x1030));
-    QCOMPARE(pdOf(sent.first()), hex("0003" "000a" "0014" "0000"));
+    checkOneSet(rig.drain(), rig.device, 0, 0x1030, hex("0003" "000a" "0014" "0000"));
 }
 
 void tst_RdmDeviceControlWidget::personalityItemsNameTheFootprint()
@@ -404,9 +419,7 @@
     QCOMPARE(c->selectBox()->currentIndex(), 1);
     c->selectBox()->setCurrentIndex(2);
     QTest::mouseClick(c->setButton(), Qt::LeftButton);
-    const QList<ArtRdm> sent = rig.drain();
-    QCOMPARE(sent.size(), 1);
-    QCOMPARE(pdOf(sent.first()), hex("03"));
+    checkOneSet(rig.drain(), rig.device, 0, 0x00E0, hex("03"));
 }
 
 void tst_RdmDeviceControlWidget::lampStateAloneGivesNoControl()
@@ -464,6 +477,94 @@
              QList<RdmDevice *>{devices.at(2)});
 }
 
+// One SET per device, each device reached in another way. All three sit on the same universe and
+// port, so the recipient's UID is what tells their packets apart.
+void tst_RdmDeviceControlWidget::setsGoToTheShownDevice()
+{
+    Rig rig;
+    QList<RdmDevice *> devices{rig.device, rig.addDevice(T_Uid::fromIds(freshManufacturer(), 2), 0x0123, 2),
+                               rig.addDevice(T_Uid::fromIds(freshManufacturer(), 3), 0x0123, 2)};
+    for (RdmDevice *device : qAsConst(devices))
+        rig.container->addDevSupParam(device->getUniqueModelId());
+    RdmDeviceControlWidget panel(&devices, &rig.control);
+    // Looks the control up anew each time, as the tabs are rebuilt with every change of device.
+    const auto identify = [&rig, &panel](RdmDevice *expected) {
+        auto *c = find<RdmCtrlWidgetSelect>(panel, RdmDeviceControlWidget::ControlTab, pidName(0x1000));
+        QVERIFY(c);
+        c->selectBox()->setCurrentIndex(1);
+        QTest::mouseClick(c->setButton(), Qt::LeftButton);
+        checkOneSet(rig.drain(), expected, 0, 0x1000, hex("01"));
+    };
+    panel.findChild<QComboBox *>(QStringLiteral("devComboBox"))->setCurrentIndex(1);
+    identify(devices.at(1));
+    panel.nextButtonPressed();
+    // Ticking and unticking the box for all devices must leave the SET with the shown one.
+    auto *all = panel.findChild<QCheckBox *>(QStringLiteral("allDeviceCheckBox"));
+    all->click();
+    all->click();
+    identify(devices.at(2));
+    panel.prevButtonPressed();
+    panel.prevButtonPressed();
+    identify(devices.at(0));
+}
+
+// The same control for the root and two sub-devices. Every one gets a level of its own, so a value
+// left from the selection before would show as well as a wrong sub-device number.
+void tst_RdmDeviceControlWidget::setsGoToTheShownSubDevice()
+{
+    Rig rig;
+    rig.support({0x0501});
+    rig.device->setSubDeviceCount(2);
+    rig.device->addSubDevice(3);
+    rig.device->addSubDevice(1);
+    QList<RdmDevice *> devices{rig.device};
+    RdmDeviceControlWidget panel(&devices, &rig.control);
+    auto *subCombo = panel.findChild<QComboBox *>(QStringLiteral("subDevComboBox"));
+    for (int number : {0, 3, 1}) {
+        subCombo->setCurrentIndex(subCombo->findText(QString::number(number)));
+        QCOMPARE(panel.subDeviceNumber(), quint16(number));
+        auto *level = find<RdmCtrlWidgetSpinBox>(panel, RdmDeviceControlWidget::DisplayTab, pidName(0x0501));
+        QVERIFY(level);
+        level->spinBox()->setValue(100 + number);
+        QTest::mouseClick(level->setButton(), Qt::LeftButton);
+        checkOneSet(rig.drain(), rig.device, quint16(number), 0x0501, QByteArray(1, char(100 + number)));
+    }
+}
+
+// The SETs of dimmerAndCustomSetsReachTheNode taken from the queue, for runs without the private
+// network namespace.
+void tst_RdmDeviceControlWidget::dimmerAndCustomSetsWithoutANode()
+{
+    Rig rig;
+    rig.support({0x0342, 0x8001});
+    auto *dimmer = new RdmDimmerInfo;
+    dimmer->setMaxLvlLowLim(0);
+    dimmer->setMaxLvlUpLim(0xFFFE);
+    rig.device->setRdmDimmerInfo(dimmer);
+    RdmParamDesc *speed = rig.container->addDevParamDesc(rig.model(), 0x8001);
+    speed->setPid(0x8001);
+    speed->setDataType(Rdm::ds_unsigned_word);
+    speed->setPdl(2);
+    speed->setMin(0);
+    speed->setMax(65535);
+    speed->setCmdClass(Rdm::cc_get_set);
+    speed->setDescription(QStringLiteral("Fan speed"));
+    QList<RdmDevice *> devices{rig.device};
+    RdmDeviceControlWidget panel(&devices, &rig.control);
+    auto *maximum = find<RdmCtrlWidgetSpinBox>(panel, RdmDeviceControlWidget::DimmerTab, pidName(0x0342));
+    QVERIFY(maximum);
+    // Both values have two different bytes, so a swap of high and low byte would show.
+    maximum->spinBox()->setValue(0x1234);
+    QTest::mouseClick(maximum->setButton(), Qt::LeftButton);
+    checkOneSet(rig.drain(), rig.device, 0, 0x0342, hex("1234"));
+    auto *custom = panel.tabContent(RdmDeviceControlWidget::CustomTab)->findChild<RdmCtrlWidgetCustomPid *>();
+    QVERIFY(custom);
+    QCOMPARE(custom->fields().size(), 1);
+    custom->fields().first()->lineEdit()->setText(QStringLiteral("384"));
+    QTest::mouseClick(custom->setButton(), Qt::LeftButton);
+    checkOneSet(rig.drain(), rig.device, 0, 0x8001, hex("0180"));
+}
+
 void tst_RdmDeviceControlWidget::endpointTabOpensOnFirstEndpoint()
 {
     Rig rig;
@@ -1004,6 +1105,12 @@
     QCOMPARE(c->selectBox()->count(), 2);
     QCOMPARE(c->selectBox()->itemText(0), QStringLiteral("8 bit dimming (1)"));
     QCOMPARE(c->selectBox()->itemText(1), QStringLiteral("16 bit dimming (2)"));
+    // A choice from the list goes to the sub-device too. Whatever the answers above may have left
+    // in the queue is taken out first, so that the click alone accounts for the packet.
+    rig.drain();
+    c->selectBox()->setCurrentIndex(1);
+    QTest::mouseClick(c->setButton(), Qt::LeftButton);
+    checkOneSet(rig.drain(), rig.device, 1, 0x00E0, hex("02"));
 }
 
 // The generated main runs the slots declared in the class, so the test functions defined below
